Each start in the startup benchmark is timed by a call with seven positional arguments, two of them bare booleans and two of them outputs. The floor's start has to supply a peak-memory counter that is never reported, a memory record that stays unfilled and an empty terminal. The report then sorts or scans the same samples again for each median, minimum and maximum, and guards one empty list by hand. Please simplify how a start is described, how its measurements come back and how the samples are summarised. The command line, the measurements and the printed text must stay as they are.

The awkward part of this benchmark is the interface of TimeFirstByte. It takes the program, the directory, a probe flag, a kill flag, the sysop's terminal, and then two references that it writes into: peakKb and atPrompt. The milliseconds are the return value, so one start's measurements leave the function by three different routes.

The floor's call shows the cost best. It passes false, true, noTerminal, floorKb and memory, and a reader has to go back to the signature to learn which boolean means probe and which means kill. noTerminal exists only because that parameter needs a value. floorKb collects the floor's peak memory, but none of the report's printf calls uses it. memory is passed only to satisfy the signature, because a killed start does not reach the assignment to atPrompt.

The reporting half has a related repetition. Median sorts a copy of its vector and returns the middle value, while the minimum and maximum of the same vectors are found separately with std::min_element and std::max_element. The door's minimum is even computed twice when a floor is given, once for the first printf and once as doorMin. Median also indexes its vector without checking for emptiness, so the caller writes promptOwnKb.empty() ? 0.0 : Median(promptOwnKb) around it.

I want the settings of a start to be one value and its measurements another. Launch holds the program, the directory, the probe flag, the kill flag and the terminal. StartResult holds the first-byte time, the peak and the prompt memory. TimeFirstByte then takes a const Launch& and returns a StartResult, and main fills in one Launch for the door and one for the floor before the loop starts.

The defaults in Launch do useful work here. A Launch has no probe, no kill and an unopened terminal unless main says otherwise, and an unopened terminal has an empty name, which TimeFirstByte already turns into "none". The floor therefore only needs its program, its directory and killAtFirstByte set to true, and noTerminal has no reason to exist. The door gets its probe flag from the "auto" argument, its kill flag from --once and its terminal from --headed, exactly the sources it has today.

I consider keeping the parameter list and only replacing the booleans with enums. That would make the floor's call readable, but it would leave the output references and the unused counter in place. Splitting the function into one for the floor and one for the door is another option, but both need the same start, the same wait for a byte and the same wait4, so that would add duplication to a change meant to reduce it.

The peak needs care, because the present code updates it inside TimeFirstByte, after wait4, even for a start that sent no byte. If main took the maximum only for successful runs, a failed start with a large footprint would stop counting. So StartResult carries the usage.ru_maxrss of its own start, and main applies std::max to peakKb before it tests whether firstByte is negative. When StartDoorProcess returns a negative pid, the result keeps its default peak of 0, which cannot raise the maximum, just as today's early return leaves the counter alone.

The prompt memory behaves the same way. Today main creates a fresh PromptMemory for each run, and only a start that sends its first byte and is not killed fills it in. With StartResult the default record is created inside each call, so a killed or silent start returns it untouched. main keeps its checks that total and own are not negative before it records them, so an unread value still stays out of the samples.

For the statistics I replace Median with Summarize, which sorts its copy once and returns a Summary with the count, median, minimum and maximum. After the sort, the minimum is the front element and the maximum is the back element. Separate Min and Max helpers beside Median would hide the iterator calls, but the report would still go over the same vector several times and the emptiness question would remain with each caller.

An empty vector gives a Summary whose fields are all zero. That suits the line about the program's own file, which prints 0 today when no run yields that figure, so the conditional expression around Median is no longer needed. The prompt line itself must still be skipped when there are no prompt samples, and it now tests that prompt.count is greater than zero. The first-byte samples cannot be empty at that point, because main has already returned 1 with its "no run sent a byte" message.

Take first-byte times of 3.0, 2.0, 5.0 and 4.0 ms. The present code sorts them to 2.0, 3.0, 4.0, 5.0 and takes index 4 / 2, which is 2, so the median is 4.0; the separate searches give 2.0 and 5.0. Summarize uses the same sort and the same index, so it returns a count of 4, a median of 4.0, a minimum of 2.0 and a maximum of 5.0. The upper-middle choice for an even count is a convention of the present output, and I deliberately keep it.

For a paired run, suppose the floor takes 2.0 ms and the door 3.0 ms. Both versions start the floor first, skip the door if the floor sends nothing, and otherwise record 2.0, 3.0 and a ratio of 1.5. With that single run the best-against-best figure is also 1.5, now computed from the minima of two summaries instead of doorMin / floorMin. The question of whether a floor was given is asked in three places today, so I give it the name paired and ask it once.

Inside TimeFirstByte I keep a local reference called terminal to launch.terminal. The draining of the sysop's terminal and the choice of its name can then stay as they are, and the function's sequence of starting, waiting, reading memory and pressing Enter is not disturbed. The parameter named kill becomes the member killAtFirstByte, which also says when the kill happens. StartDoorProcess keeps its signature, and since it is shared benchmark code I have no wish to alter it.

A check should pin down the output more than the structure. With fixed samples, Summarize should return the upper-middle median for an even count, the same number as median, minimum and maximum for a single sample, and zeros for no samples. By hand, I would run the benchmark plain, with --headed, with --floor, with --once and with "auto", and compare which report lines appear and how they are worded. The timings themselves vary from run to run, so only the format and the set of lines can be compared directly.

@@ -144,25 +144,40 @@
     }
 }
 
-// One start of program: the milliseconds to its first byte on the line
-// (negative when none came), then, for the door, the rest of its screen,
-// Enter and its end. A floor (or --once) is not waited for beyond its byte.
-double TimeFirstByte(const std::string& program, const std::string& dir, bool probe, bool kill,
-                     const SysopTerminal& terminal, long& peakKb, PromptMemory& atPrompt) {
+// How one of the programs, the door or the floor, is started.
+struct Launch {
+    std::string program;
+    std::string dir;
+    bool probe = false;            // answer the door's probe, time the screen after it
+    bool killAtFirstByte = false;  // end it there, not at its prompt
+    SysopTerminal terminal;        // the sysop's screen; none unless opened
+};
+
+// What one start gave.
+struct StartResult {
+    double firstByte = -1;  // ms to the first byte on the line, negative when none came
+    long peakKb = 0;        // peak resident memory
+    PromptMemory atPrompt;  // unread when the program was killed before its prompt
+};
+
+// One start of a program: the time to its first byte on the line, then,
+// unless it is killed there, the rest of its screen, Enter and its end.
+StartResult TimeFirstByte(const Launch& launch) {
+    const SysopTerminal& terminal = launch.terminal;
+    StartResult result;
     int caller = -1;
     double start = NowMs();
-    pid_t pid = StartDoorProcess(program, dir, caller,
+    pid_t pid = StartDoorProcess(launch.program, launch.dir, caller,
                                  terminal.name.empty() ? "none" : terminal.name);
-    if (pid < 0) return -1;
+    if (pid < 0) return result;
     pollfd p{caller, POLLIN, 0};
     bool screenCame = false;
-    double firstByte = -1;
-    if (!probe || AnswerProbe(caller, screenCame)) {
+    if (!launch.probe || AnswerProbe(caller, screenCame)) {
         char first;
         if (screenCame || (poll(&p, 1, 5000) == 1 && recv(caller, &first, 1, MSG_PEEK) == 1))
-            firstByte = NowMs() - start;
-    }
-    if (kill || firstByte < 0) {
+            result.firstByte = NowMs() - start;
+    }
+    if (launch.killAtFirstByte || result.firstByte < 0) {
         ::kill(pid, SIGKILL);
     } else {
         // Let the screen finish, then press Enter and wait for the end.
@@ -171,7 +186,7 @@
             DrainTerminal(terminal);
         }
         DrainTerminal(terminal);
-        atPrompt = ReadPromptMemory(pid, program);
+        result.atPrompt = ReadPromptMemory(pid, launch.program);
         if (write(caller, "\r", 1) != 1) ::kill(pid, SIGTERM);
         while (poll(&p, 1, 2000) == 1 && read(caller, buf, sizeof buf) > 0) {
             DrainTerminal(terminal);
@@ -180,20 +195,35 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    peakKb = std::max(peakKb, usage.ru_maxrss);
+    result.peakKb = usage.ru_maxrss;
     close(caller);
-    return firstByte;
-}
-
-double Median(std::vector<double> values) {
+    return result;
+}
+
+// One measure over the runs; all zero when no run gave it.
+struct Summary {
+    size_t count = 0;
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
+    Summary summary;
+    if (values.empty()) return summary;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    summary.count = values.size();
+    summary.median = values[values.size() / 2];
+    summary.min = values.front();
+    summary.max = values.back();
+    return summary;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string floor;
+    Launch door, floor;
+    floor.killAtFirstByte = true;
     bool once = false, headed = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -203,7 +233,7 @@
         } else if (option == "--headed") {
             headed = true;
         } else if (option == "--floor" && arg + 1 < argc) {
-            floor = argv[++arg];
+            floor.program = argv[++arg];
         } else {
             break;
         }
@@ -216,59 +246,59 @@
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
-    std::string program = argv[arg], dir = argv[arg + 1];
+    door.program = argv[arg];
+    door.dir = floor.dir = argv[arg + 1];
+    door.killAtFirstByte = once;
     int runs = once ? 1 : argc > arg + 2 ? std::atoi(argv[arg + 2]) : 50;
-    bool probe = argc > arg + 3 && std::string(argv[arg + 3]) == "auto";
-    if (probe) setenv("KivaCharset", "auto", 1);
-    SysopTerminal terminal, noTerminal;
+    door.probe = argc > arg + 3 && std::string(argv[arg + 3]) == "auto";
+    if (door.probe) setenv("KivaCharset", "auto", 1);
     if (headed) {
         setenv("TERM", "xterm", 1);
-        if (!OpenSysopTerminal(terminal)) {
+        if (!OpenSysopTerminal(door.terminal)) {
             std::perror("startup_bench: pty");
             return 1;
         }
     }
     std::vector<double> firstByte, floorByte, ratio, promptKb, promptOwnKb;
-    long peakKb = 0, floorKb = 0;
+    const bool paired = !floor.program.empty();
+    long peakKb = 0;
     for (int i = 0; i < runs; ++i) {
         double f = 0;
-        PromptMemory memory;
-        if (!floor.empty() &&
-            (f = TimeFirstByte(floor, dir, false, true, noTerminal, floorKb, memory)) < 0)
-            continue;
-        double d = TimeFirstByte(program, dir, probe, once, terminal, peakKb, memory);
-        if (d < 0) continue;
-        firstByte.push_back(d);
-        if (memory.total >= 0) promptKb.push_back(double(memory.total));
-        if (memory.own >= 0) promptOwnKb.push_back(double(memory.own));
-        if (floor.empty()) continue;
+        if (paired && (f = TimeFirstByte(floor).firstByte) < 0) continue;
+        StartResult run = TimeFirstByte(door);
+        // A start that sent no byte still counts towards the peak.
+        peakKb = std::max(peakKb, run.peakKb);
+        if (run.firstByte < 0) continue;
+        firstByte.push_back(run.firstByte);
+        if (run.atPrompt.total >= 0) promptKb.push_back(double(run.atPrompt.total));
+        if (run.atPrompt.own >= 0) promptOwnKb.push_back(double(run.atPrompt.own));
+        if (!paired) continue;
         floorByte.push_back(f);
-        ratio.push_back(d / f);
+        ratio.push_back(run.firstByte / f);
     }
     if (firstByte.empty()) {
         std::fprintf(stderr, "no run sent a byte\n");
         return 1;
     }
     if (once) return 0;
+    const Summary doorTimes = Summarize(firstByte);
     std::printf("runs %zu  first byte: median %.2f ms, min %.2f ms, max %.2f ms  peak RSS %ld kB\n",
-                firstByte.size(), Median(firstByte),
-                *std::min_element(firstByte.begin(), firstByte.end()),
-                *std::max_element(firstByte.begin(), firstByte.end()), peakKb);
-    if (!promptKb.empty()) {
+                doorTimes.count, doorTimes.median, doorTimes.min, doorTimes.max, peakKb);
+    const Summary prompt = Summarize(promptKb);
+    if (prompt.count > 0) {
         std::printf("%s at the prompt: median RSS %.0f kB, of which the program's own file %.0f kB\n",
-                    headed ? "headed" : "headless", Median(promptKb),
-                    promptOwnKb.empty() ? 0.0 : Median(promptOwnKb));
-    }
-    if (!floor.empty()) {
+                    headed ? "headed" : "headless", prompt.median, Summarize(promptOwnKb).median);
+    }
+    if (paired) {
         // On a loaded machine the medians of both carry the wait for a CPU;
         // the minima, each side's best start, still compare the programs.
-        double floorMin = *std::min_element(floorByte.begin(), floorByte.end());
-        double doorMin = *std::min_element(firstByte.begin(), firstByte.end());
+        const Summary floorTimes = Summarize(floorByte);
+        const Summary ratios = Summarize(ratio);
         std::printf(
             "floor first byte: median %.2f ms, min %.2f ms  door/floor run by run: median %.2f, "
             "min %.2f, max %.2f  best against best: %.2f\n",
-            Median(floorByte), floorMin, Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-            *std::max_element(ratio.begin(), ratio.end()), doorMin / floorMin);
+            floorTimes.median, floorTimes.min, ratios.median, ratios.min, ratios.max,
+            doorTimes.min / floorTimes.min);
     }
     return 0;
 }
